The dispatch benchmark compares a whole engine frame with two floors that differ mainly in memory layout, yet only the packed loop reports `stride_bytes`. For the engine's own layout, the reader has just a comment saying "one object every few hundred bytes", which nobody measures and which goes stale when component or object sizes change. Please have all three benchmarks report `stride_bytes`, as the typical distance actually found in memory between one component and the next. Benchmark names, the packed loop's value and the timed loops should stay as they are.

The file sets the cost of `tick` over 10 000 `Spinner` components against two floors, and the explanation of any gap between them rests on memory layout. The only figure for layout today is the `stride_bytes` counter of `BM_ContiguousVirtualLoop10000`, which is `sizeof(Spinner)`. For engine-allocated components, the header comment says "one object every few hundred bytes", and neither of the other two benchmarks sets a counter for it. A reader who sees the bare loop run slower than the packed one cannot tell from the output how far apart the components were.

The spacing cannot be derived from a type size. `addComponent` makes each component with its own `std::make_unique`, and every one hangs on a `GameObject` that `scene.create` allocates separately, along with whatever bookkeeping those calls need. The distance between two neighbouring components therefore depends on all of those sizes and on the allocator. The reliable way to know it is to look at the addresses, so I add a small helper, `medianStride`, which takes the component pointers in order and compares each with the one before it.

I choose the median over the mean because an allocator now and then jumps to a new region, and one such jump can dominate a mean. Take components at addresses 1000, 1320, 1640, 9000 and 9320. The distances are 320, 320, 7360 and 320. Their mean is 2080, which describes none of them, while the median is 320, which is what the loop meets at nearly every step. With 10 000 components there are 9 999 distances, so the element at index 4 999 is the exact middle and `std::nth_element` finds it without a full sort.

Addresses may also go down, since an allocator is free to hand out a lower block after a higher one. Subtracting them as `std::uintptr_t` in a fixed order would wrap to a huge value in that case. The helper therefore subtracts the smaller from the larger, so a step from 1640 back to 1320 counts as 320, the same as a step forward. I convert to integers first because subtracting pointers to separate allocations is not defined in C++. Fewer than two components give no distance at all, and the helper then returns 0 rather than reading an empty vector.

`BM_EngineFrameWith10000Updates` currently drops the reference that `addComponent` returns, so it has nothing to measure. I let its build step collect the pointers into a vector whose space is reserved before the first object is created. That matters, because a vector growing in the middle of the build would allocate between components and disturb the very layout being measured. The timed loop still calls only `tick`, and the pointers are read again only once that loop has finished.

Measuring only the bare loop and letting its figure stand for the engine frame would be smaller. However, the two benchmarks each build their own scene in their own host, and the heap may be in a different state when the second one runs. A figure taken from the components that were actually timed is worth the few extra lines. The collected order is creation order, which is probably also the order in which the engine walks its update list, though that still has to be checked in the engine's source.

In the packed benchmark I replace `sizeof(Spinner)` with the same helper, so that the counter means one thing in all three places. The value does not change. Elements of a `std::vector<Spinner>` lie exactly `sizeof(Spinner)` apart, and converting each to `rw::Component*` shifts every address by the same amount, so every distance equals that size. If the size were 120 bytes, for instance, the present line reports 120 and the helper reports 120 as well. For the engine frame and the bare loop, the present lines report no stride, and the new ones report whatever the heap shows.

The header comment changes with this. I take out the "few hundred bytes" claim and say instead that each benchmark reports `stride_bytes` and what it means. The benchmark names and the item counts stay as they are, so the visible difference is one more user counter on two of the benchmarks.

There is little here to pin down with exact numbers, because the engine figure depends on the platform's allocator. A useful check is that `stride_bytes` appears on all three benchmarks, that the packed value still equals `sizeof(Spinner)`, and that the other two are at least as large, since two live objects of that type cannot overlap. The helper itself could be tried on a handful of pointers in descending order, and on an empty vector, for which it must give 0.

@@ -1,9 +1,13 @@
 // Cost of a whole engine frame over 10 000 updating components, against two floors: the same
-// engine-allocated components' `update` called in a bare loop (the engine's memory layout, one
-// object every few hundred bytes), and a plain virtual loop over 10 000 components packed in one
-// `std::vector` (the best layout there is for virtual calls).
+// engine-allocated components' `update` called in a bare loop (the engine's memory layout), and a
+// plain virtual loop over 10 000 components packed in one `std::vector` (the best layout there is
+// for virtual calls). Each reports `stride_bytes`, the median distance in memory between one
+// component and the next, so that its time can be read against the layout it was taken on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -20,17 +24,42 @@
   long turns = 0;
 };
 
+/// The median distance in bytes between each component and the one before it in `components`. The
+/// median, because the few jumps to another region of the heap would dominate a mean.
+double medianStride(const std::vector<rw::Component*>& components) {
+  std::vector<std::uintptr_t> strides;
+  strides.reserve(components.size());
+  for (std::size_t i = 1; i < components.size(); ++i) {
+    const auto previous = reinterpret_cast<std::uintptr_t>(components[i - 1]);
+    const auto current = reinterpret_cast<std::uintptr_t>(components[i]);
+    // The allocator may hand out a lower address after a higher one.
+    strides.push_back(current > previous ? current - previous : previous - current);
+  }
+  if (strides.empty()) {
+    return 0.0;
+  }
+  const auto middle = strides.begin() + static_cast<std::ptrdiff_t>(strides.size() / 2);
+  std::nth_element(strides.begin(), middle, strides.end());
+  return static_cast<double>(*middle);
+}
+
+/// The whole frame. The components are collected only to measure their spacing afterwards; the
+/// timed loop does not use the collection.
 void BM_EngineFrameWith10000Updates(benchmark::State& state) {
   ringway::bench::EngineHost host;
-  host.loadScene([](rw::Scene& scene) {
+  std::vector<rw::Component*> components;
+  host.loadScene([&components](rw::Scene& scene) {
+    // Reserved first, so that the vector never allocates between two components.
+    components.reserve(ComponentCount);
     for (int i = 0; i < ComponentCount; ++i) {
-      scene.create("Spinner").addComponent<Spinner>();
+      components.push_back(&scene.create("Spinner").addComponent<Spinner>());
     }
   });
   for (auto _ : state) {
     host.engine().tick(ringway::bench::Frame);
   }
   state.SetItemsProcessed(state.iterations() * ComponentCount);
+  state.counters["stride_bytes"] = medianStride(components);
 }
 BENCHMARK(BM_EngineFrameWith10000Updates);
 
@@ -52,6 +81,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * ComponentCount);
+  state.counters["stride_bytes"] = medianStride(components);
 }
 BENCHMARK(BM_BareVirtualLoop10000);
 
@@ -73,7 +103,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * ComponentCount);
-  state.counters["stride_bytes"] = static_cast<double>(sizeof(Spinner));
+  state.counters["stride_bytes"] = medianStride(components);
 }
 BENCHMARK(BM_ContiguousVirtualLoop10000);
 
